When the database host loses power or a firewall drops the flow, the server never closes its connection. The notification wait then sits on a dead socket until the system's own TCP defaults give up, which on Linux is more than two hours, and changes made by other nodes go unnoticed meanwhile.

A TCP connection whose settings leave this open should be given up after about a minute of a silent, unreachable server, and the failure should surface as the usual lost-connection error. Anyone who already chooses keepalive or TCP timeout settings, or uses a libpq service, must keep exactly what they have.

`NextNotifications` consumes what has arrived, returns it if there is any, and otherwise awaits `waitSocket(false)`. That wait has no time limit, and rightly so, because a quiet channel is normal. The trouble is that a vanished server looks just like a quiet one: no FIN or RST arrives, so the descriptor never becomes readable, and `Broken()` still sees a connection that libpq believes to be fine.

The only thing that can end the wait today is TCP keepalive. libpq turns keepalive on by default but leaves its timing to the operating system, and Linux sends its first probe after 7200 seconds of silence. `Open` passes the caller's string straight to `PQconnectStart(conninfo.c_str())`, so unless the operator knows the right keywords, the process is deaf for that long. The cluster code keeps a separate connection for listening, so this is a likely state for it to be in rather than a curiosity.

One alternative is a timer around the wait, followed by a trivial query. That would make this function interleave a query with waiting for notifications, and it would still need a second time limit for the query itself. The kernel already does this job, and libpq exposes it through connection keywords, so I prefer to choose sensible values there: `keepalives_idle` 30, `keepalives_interval` 10 and `keepalives_count` 3, which add up to about 60 seconds.

Keepalive covers only an idle connection. If a statement has been sent and its bytes are never acknowledged, Linux retransmits instead of probing, and that can go on for many minutes. `tcp_user_timeout` at 60000 milliseconds bounds that case to the same minute. A slow statement is not affected, because the server's kernel acknowledges the data however long the query runs. On platforms without this socket option libpq ignores the value, and Unix-domain sockets are unaffected by all four settings.

The harder question is how to supply these values without disturbing anything the caller wrote. Gluing text onto the string works for the keyword form but not for a URI. `PQconnectStartParams` looks natural, yet it skips empty values, so a string with an explicit `host=''` would start falling back to `PGHOST`. `Open` already has the parsed options in hand, so I rebuild a keyword string from them and add the missing settings. `PQconninfoParse` fills in only what the string itself sets, so an empty value stays an explicit empty value and environment defaults still apply to the rest.

Rebuilding means quoting correctly. Each value goes between single quotes, with a backslash before every quote and backslash inside it, which is what libpq's keyword syntax expects. A password such as `a'b\c` becomes `password='a\'b\\c'` and parses back to the same bytes. Walking the parsed list also guards against an older libpq: it rejects keywords it does not know, so I add a setting only when its keyword is in that list.

I treat the settings as one group. On Linux the user timeout also influences when keepalive gives up, so mixing my 60000 with somebody's `keepalives_idle=300` would quietly change the behaviour they chose. If the string sets any of the four, or `keepalives` itself, it goes to libpq untouched. The same holds when it names a `service` or when `PGSERVICE` is set: libpq reads the service file only for keywords that are still unset, so my values would override the ones in that file.

Take `dbname=state` with no service in the environment. Today libpq receives exactly that, and the first probe waits for the system default. Afterwards it receives `dbname='state'` together with `keepalives_idle='30'`, `keepalives_interval='10'`, `keepalives_count='3'` and `tcp_user_timeout='60000'`, in whatever order libpq lists its options. With `dbname=state keepalives_idle=300`, libpq receives the same text before and after.

No new error path is needed. When the kernel gives up, the socket reports an error and the wait completes. The loop then calls `PQconsumeInput` again, which fails and yields the error that callers already handle. One thing still has to be checked against the oldest libpq in use: whether a read that fails with a timeout also marks the connection bad, since the cluster code consults `Broken()` after a failed query on one of its connections.

A test against a live server can pin down the rebuilding. It can open a connection with an `application_name` containing a quote, a backslash and a space, then read it back with `current_setting`; the URI form deserves the same check. It should also open one connection that sets `keepalives=0`, to confirm that such a string still works. The one-minute limit itself needs a network that drops packets, so I would verify it by hand rather than in the unit tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +42,62 @@
         line += c;
     }
     return line;
+}
+
+// TCP settings for a connection that does not choose its own. A server that vanishes without
+// closing (its host loses power, a firewall drops the flow) sends nothing, and by the system's
+// defaults a wait on its socket can last for hours; with these it ends after about a minute.
+struct TcpDefault {
+    std::string_view keyword;
+    std::string_view value;
+};
+constexpr TcpDefault kTcpDefaults[] = {
+    {"keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"keepalives_interval", "10"},  // seconds between probes
+    {"keepalives_count", "3"},      // unanswered probes before giving up
+    {"tcp_user_timeout", "60000"},  // milliseconds that sent data may stay unacknowledged
+};
+
+bool isTcpDefault(std::string_view keyword) {
+    return std::ranges::find(kTcpDefaults, keyword, &TcpDefault::keyword) !=
+           std::end(kTcpDefaults);
+}
+
+// Whether the TCP settings are chosen by the connection string or, perhaps, by a service file,
+// which libpq reads only for the keywords that the string leaves unset.
+bool choosesTcp(const PQconninfoOption* options) {
+    if (std::getenv("PGSERVICE")) return true;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val) continue;
+        std::string_view keyword = o->keyword;
+        if (keyword == "service" || keyword == "keepalives" || isTcpDefault(keyword)) return true;
+    }
+    return false;
+}
+
+void appendSetting(std::string& out, std::string_view keyword, std::string_view value) {
+    if (!out.empty()) out += ' ';
+    out += keyword;
+    out += "='";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+}
+
+// `conninfo`, whose parsed form is `options`, with kTcpDefaults added unless it chooses its own.
+std::string withTcpDefaults(const std::string& conninfo, const PQconninfoOption* options) {
+    if (choosesTcp(options)) return conninfo;
+    std::string out;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (o->val) appendSetting(out, o->keyword, o->val);
+        // Only keywords that this libpq lists: it refuses a string with any other.
+        for (const TcpDefault& d : kTcpDefaults) {
+            if (d.keyword == o->keyword) appendSetting(out, d.keyword, d.value);
+        }
+    }
+    return out;
 }
 
 // Texts by which libpq tells a server's refusal from a server that was not reached; a refusal
@@ -83,7 +140,8 @@
 asio::awaitable<std::expected<std::unique_ptr<Connection>, OpenError>> Connection::Open(
     Executor executor, std::string conninfo, std::chrono::milliseconds within) {
     // Parsed first so that a malformed string never reaches the server, and so that its
-    // password is known and can be kept out of every message.
+    // password is known and can be kept out of every message. The parsed form also tells
+    // whether the TCP settings are left to us.
     char* parseError = nullptr;
     std::unique_ptr<PQconninfoOption, FreeOptions> options(
         PQconninfoParse(conninfo.c_str(), &parseError));
@@ -111,7 +169,7 @@
         if (const char* env = std::getenv("PGPASSWORD")) password = env;
     }
 
-    PGconn* raw = PQconnectStart(conninfo.c_str());
+    PGconn* raw = PQconnectStart(withTcpDefaults(conninfo, options.get()).c_str());
     if (raw == nullptr) {
         co_return std::unexpected(OpenError{OpenFailure::Unreachable, "out of memory"});
     }
@@ -287,6 +345,8 @@
         }
         if (!out.empty()) co_return out;
         if (Broken()) co_return Fail("connection lost");
+        // No time limit here, as silence is normal: when the server is gone, unanswered TCP
+        // keepalive probes end the wait and the next read reports the loss.
         if (auto ready = co_await waitSocket(false); !ready)
             co_return std::unexpected(ready.error());
     }
